A change report can silently lose a breakpoint update. Building the report may trigger a garbage collection, and Python code run by it can change a breakpoint that the report has already copied. The report then carries the old values, yet the breakpoint counts as reported, so the newer values never reach the debugger. A temporary breakpoint that fires in that window disappears without its id ever being listed as deleted. Such a breakpoint should still be pending for the next report, which gives its current values or its deletion. Reports with no such interference must stay as they are.

The report is built from copies. The comment on `tBpView` gives the reason: making any Python object may start a garbage collection, and the `__del__` methods and weak reference callbacks it runs may change or free the records. So the views hold the values as they were before the first object existed, and the items in `deleted` and `changed` are made from those views alone. That protects against dangling pointers, but it leaves a question about records that are alive and different afterwards.

The present code answers that question wrongly. Once the report tuple exists and `__tracer_alive` holds, the loop walks `gSelf.changed_bps` and asks `__tracer_find_view` for each record. That function matches on the address and the id only. Any match is taken off the list and gets `changed` set to 0, whether or not the record still holds what the view copied. From then on the program believes the debugger knows the current values, when it was given older ones.

Take a breakpoint with id 1 whose view has `ignore_count` 0 and `hit_count` 3. While the lists are being filled, a `__del__` method sets the ignore count of that line to 5. The report gives 0 and 3, which is what the view says. The loop then finds the record by address and id, unlinks it and clears `changed`. Unless something else marks the record again, no later report mentions the 5.

The temporary case is worse. Suppose the record with id 2 is on the list because of an earlier hit, and its view was taken with `deleted` 0, so its item goes into `changed`. If the breakpoint fires before the loop runs, `bp->deleted` is 1 by then. The loop unlinks the record, sees `bp->deleted` and frees it. The id was never put into the `deleted` list, and there is no record left for a later report, so the debugger goes on showing a breakpoint that is gone.

Firing inside that window needs a hit to be counted by code running there. The header warns that other threads may run while Python code releases the interpreter lock, and the breakpoint decision is also offered as a method, `wrap_break_here`. The code in bpeval.cpp calls `__tracer_mark_changed` and `__tracer_del_bp` on records, probably as hits are counted and temporary breakpoints fire. The window is narrow, but the existing comments already treat it as real, and the loop already handles records removed during it.

The rule I want is that a record leaves the list only when the report holds what the record holds now. If it differs, the record stays where it is, with `changed` still 1, and the next report picks it up. That report copies the record afresh, so it gives the values current at that time. If the record fired in between, its view then has `deleted` 1, its id goes into the `deleted` list, and the record is freed in the normal way.

I considered refreshing the stale item in place. Making a new tuple is again the creation of a Python object, so it can start another collection that changes the record again, and the function would need a retry loop with no obvious bound. Leaving the record on the list needs no new object and always finishes in one pass.

Another option is to detach every record before any object is made. That would also stop updates being lost, but it alters what happens in the cases the comment already describes: a record that a nested report or a clear took off meanwhile is currently dropped from the outer report. It would also need a way to put records back when memory runs out. Checking at the point of detaching keeps both behaviours, because nothing is unlinked until the report tuple has been made.

What should this report say about a record that stays? I keep the item made from the copy. Its values were true when they were taken, and the client receives the newer ones in the next report. This needs care, because the final loop slices out the item of any view whose `bp` is still set. So `view->bp` has to become NULL for every matched record, including one that stays on the list. Otherwise the stop callback would lose an item that it gets today.

The comparison has to cover the values a report gives. For the flags and counts, I put `enabled`, `temporary`, `ignore_count`, `hit_count` and `deleted` into one small struct, `tBpState`, filled from a record by a single function. `__tracer_view_bp` uses that function to take the copy and the check uses it to read the record again, so both normalise the `boolean` fields to 0 or 1 in the same way. The id stays in the view itself because `__tracer_find_view` already matches on it, and the line stays there because it says where the breakpoint is.

The condition is a string that the view owns a copy of, so it is compared by content. Either side may be NULL, and two NULLs count as equal, while NULL against a string is a change. Comparing pointers would be useless here, since the view's string is always a separate allocation. Following `bp->cond` is safe at that point: the record comes from walking the live list, under the `__tracer_alive` check, and no Python code runs between the two.

A view with `deleted` 1 needs separate treatment. The report gives such a record by its id alone, and the id is part of the match. So the check accepts it at once and the record is freed as before. Without that, an irrelevant difference in a count could keep a fired record on the list and make its id appear as deleted twice.

With the new check, the first example still reports 0 and 3, but the record remains on the list, and the next report gives `ignore_count` 5 and `hit_count` 3. In the second example the first report has the old item in `changed`, and the next one has 2 in `deleted`. When nothing interferes, every view is current, every matched record leaves the list, and the tuples keep their formats and field order. The 7-tuple and 6-tuple shapes also read the same values through the new struct, so the listings do not differ.

Tests should pin down the interference itself. An object that only a garbage cycle refers to, not itself part of the cycle, and whose `__del__` changes the ignore count, with the collector threshold set low, can hit the window, and two successive reports then show the old and the new value. Variants should change the condition from None to a string and fire a temporary breakpoint in the window. A plain case should confirm that an undisturbed record is reported once and is absent from the next report, and another that a record cleared in the window is still left out.

@@ -171,13 +171,36 @@
         __tracer_resolve_bp_filenames(PyString_AS_STRING(file));
 }
 
+/* The flags and counts of one record, as a report or a listing gives
+   them.  Read from the record in one place, so that a copy and a later
+   look at the same record compare field by field. */
+typedef struct tBpState {
+    int enabled;                /* 0 or 1 */
+    int temporary;              /* 0 or 1 */
+    int ignore_count;
+    int hit_count;
+    int deleted;                /* 1 once a temporary breakpoint fired */
+} tBpState;
+
+static tBpState __tracer_bp_state(const tBp *bp)
+{
+    tBpState state;
+    state.enabled = bp->enabled ? 1 : 0;
+    state.temporary = bp->temporary ? 1 : 0;
+    state.ignore_count = bp->ignore_count;
+    state.hit_count = bp->hit_count;
+    state.deleted = bp->deleted;
+    return state;
+}
+
 /* What a report or a listing gives of one record, copied out before any
    Python object is made: making one may start a garbage collection, whose
    __del__ methods and weak reference callbacks are Python code that may
    change or free the records. */
 typedef struct tBpView {
     const tBp *bp;              /* compared, never followed, once Python code ran */
-    int id, lineno, enabled, temporary, ignore_count, hit_count, deleted;
+    int id, lineno;
+    tBpState state;
     char *user_filename;        /* owned copy */
     char *cond;                 /* owned copy, or NULL */
     Py_ssize_t index;           /* its item's place in its result list */
@@ -215,11 +238,7 @@
     view->bp = bp;
     view->id = bp->id;
     view->lineno = bp->lineno;
-    view->enabled = bp->enabled ? 1 : 0;
-    view->temporary = bp->temporary ? 1 : 0;
-    view->ignore_count = bp->ignore_count;
-    view->hit_count = bp->hit_count;
-    view->deleted = bp->deleted;
+    view->state = __tracer_bp_state(bp);
     view->index = -1;
     view->user_filename = strdup(bp->user_filename);
     view->cond = bp->cond != NULL ? strdup(bp->cond) : NULL;
@@ -239,16 +258,17 @@
     PyObject *cond = view->cond != NULL ? PyString_FromString(view->cond) : (Py_INCREF(Py_None), Py_None);
     if (cond == NULL)
         return NULL;
+    const tBpState *state = &view->state;
     switch (shape) {
     case 8:
-        return Py_BuildValue("(siiiiNii)", view->user_filename, view->lineno, view->id, view->enabled,
-                             view->temporary, cond, view->ignore_count, view->hit_count);
+        return Py_BuildValue("(siiiiNii)", view->user_filename, view->lineno, view->id, state->enabled,
+                             state->temporary, cond, state->ignore_count, state->hit_count);
     case 7:
-        return Py_BuildValue("(iiiiNii)", view->lineno, view->id, view->enabled, view->temporary, cond,
-                             view->ignore_count, view->hit_count);
+        return Py_BuildValue("(iiiiNii)", view->lineno, view->id, state->enabled, state->temporary, cond,
+                             state->ignore_count, state->hit_count);
     default:
-        return Py_BuildValue("(iiiNii)", view->id, view->enabled, view->temporary, cond,
-                             view->ignore_count, view->hit_count);
+        return Py_BuildValue("(iiiNii)", view->id, state->enabled, state->temporary, cond,
+                             state->ignore_count, state->hit_count);
     }
 }
 
@@ -263,6 +283,23 @@
             return -1;
     }
     return 0;
+}
+
+/* Does bp, the record view was copied from, still hold what the report
+   gives of it?  A fired record is given by its id alone, which stays. */
+static bool __tracer_view_current(const tBpView *view, const tBp *bp)
+{
+    const tBpState *then = &view->state;
+    if (then->deleted)
+        return true;
+    tBpState now = __tracer_bp_state(bp);
+    if (now.enabled != then->enabled || now.temporary != then->temporary
+        || now.ignore_count != then->ignore_count || now.hit_count != then->hit_count
+        || now.deleted != then->deleted)
+        return false;
+    if (bp->cond == NULL || view->cond == NULL)
+        return bp->cond == NULL && view->cond == NULL;
+    return strcmp(bp->cond, view->cond) == 0;
 }
 
 /* The view of bp, the record at that address with that id, or NULL.  Ids
@@ -291,8 +328,8 @@
         goto fail;
     for (int i = 0; i < views.count; i++) {
         tBpView *view = &views.views[i];
-        PyObject *list = view->deleted ? deleted : changed;
-        PyObject *item = view->deleted ? PyInt_FromLong(view->id) : __tracer_view_tuple(view, 8);
+        PyObject *list = view->state.deleted ? deleted : changed;
+        PyObject *item = view->state.deleted ? PyInt_FromLong(view->id) : __tracer_view_tuple(view, 8);
         view->index = PyList_GET_SIZE(list);
         int status = item != NULL ? PyList_Append(list, item) : -1;
         Py_XDECREF(item);
@@ -304,16 +341,21 @@
         goto fail;
     if (__tracer_alive(life)) {
         /* The reported records leave the list, and fired temporary ones
-           are freed.  One that Python code took off meanwhile (a report
-           of its own, a clear) is not reported here either. */
+           are freed.  A record that Python code changed since it was
+           copied stays on the list: this report keeps the item made from
+           the copy, and the next one gives what the record holds by then,
+           or its id as deleted when it fired.  One that Python code took
+           off meanwhile (a report of its own, a clear) is not reported
+           here either. */
         for (tBp **link = &gSelf.changed_bps; *link != NULL;) {
             tBp *bp = *link;
             tBpView *view = __tracer_find_view(&views, bp);
-            if (view == NULL) {
+            if (view != NULL)
+                view->bp = NULL;        /* its item stays in the report */
+            if (view == NULL || !__tracer_view_current(view, bp)) {
                 link = &bp->next_changed;
                 continue;
             }
-            view->bp = NULL;
             *link = bp->next_changed;
             bp->next_changed = NULL;
             bp->changed = 0;
@@ -322,8 +364,8 @@
         }
         for (int i = views.count - 1; i >= 0; i--) {
             tBpView *view = &views.views[i];
-            if (view->bp != NULL
-                && PyList_SetSlice(view->deleted ? deleted : changed, view->index, view->index + 1, NULL) != 0)
+            PyObject *list = view->state.deleted ? deleted : changed;
+            if (view->bp != NULL && PyList_SetSlice(list, view->index, view->index + 1, NULL) != 0)
                 goto fail;
         }
     }
